When a file made with MMIO_CREATE is opened again by its name, the new handle shares its position and access with the handle that created it. Opening it for reading moves a writer that is still open back to the start, and a file created for writing alone cannot be read back. A read, write or seek that fails part of the way can also leave the position moved. Wherever the system can open the created file afresh, such an open should get its own position and the access it asks for. A failed call should leave the position unchanged.

The multimedia file layer remembers the last file created with MMIO_CREATE together with its name, and a later open of that name goes to the remembered file. That part is right and has to stay: the file the program wrote is the one it reads back. The weakness is in how the later open gets its descriptor. It calls Duplicate, which is fcntl with F_DUPFD_CLOEXEC, and then rewinds the result with lseek.

A duplicated descriptor is not a second open of the file. Both descriptors refer to one open file description, and that description holds both the file offset and the access mode. The rewind that is meant for the new handle therefore rewinds the creating handle as well, and from then on a read through one handle moves the other.

Take a file created with MMIO_CREATE | MMIO_WRITE, into which four bytes, "tone", are written while the handle stays open. The writer is at offset 4. Opening the same name with MMIO_READ under the present code sets the shared offset to 0, so the writer's next single byte replaces the "t" instead of following the "e". With a separate open, the reader starts at 0, the writer stays at 4, and its next byte lands at offset 4.

The same example shows the access problem. The creating open presumably maps MMIO_WRITE to a write-only descriptor, and its duplicate is then write-only too. The read handle is handed out as if all were well, but asking it for 8 bytes gives -1, because the system refuses to read through it. A fresh read-only open gives the 4 bytes that are there.

The program's own tone file code creates with plain MMIO_CREATE, closes that handle, and opens the name again later, with MMIO_READ when it reads. For it, the duplicate has probably been harmless so far, since few handles overlap. Nothing in the interface asks callers to work in that order, though.

What I need is a new open of a file that I hold only as a descriptor. Opening it by name again would bring back the very question that the remembered descriptor settles, because the name may stand for something else by then. On Linux, which is the platform of this layer, /proc/self/fd/N leads to the file behind descriptor N even if its name has been replaced or unlinked. Opening that entry creates a new open file description, with its offset at 0 and the access mode I pass.

That entry is itself a link, so it has to be opened without O_NOFOLLOW. The promise in the opening comment about symbolic links concerns the names callers give, and OpenByName goes on treating those as before. The entry is built from our own descriptor number and never from a caller's string. I say this in the comment above the new OpenAnew, since a reader might otherwise wonder why the flag is missing there.

The access flags should come from one place, so I split the first half of OpenByName into OpenFlags and let both kinds of open use it. O_CREAT stays in OpenByName, because a file that already exists behind a descriptor is not to be created. OpenAnew is reached only when MMIO_CREATE is absent, so a plain MMIO_READ maps to O_RDONLY there, and the read-write case that truncation needs does not arise.

The new open can fail where the duplicate worked: /proc may not be mounted, or the mode of the file may forbid an open that the descriptor we hold no longer needs to ask for. Returning nullptr there would break opens that succeed today. So OpenAnew falls back to the duplicate and the rewind, exactly as now, with the shared access and position that this brings. The separate position therefore holds wherever the system can open the file afresh, and I keep the comments to that claim.

Keeping a position for each handle myself and never touching the kernel's offset would also separate the handles. However, it needs a new member in HMMIO__, which is declared elsewhere, or a side table next to the platform's own handle table. It also would not cure the access mode. A real second open solves both with less state.

The second half of the problem is about failed calls. Transfer calls read or write in a loop and answers -1 as soon as one call fails, but the calls before it have already moved the offset. If a write of 100 bytes stores 60 and then finds the disk full, the caller sees -1 while the handle stands 60 bytes further on. I read the offset first, use pread and pwrite at explicit positions from there, and set the offset past the moved bytes once the whole transfer has succeeded. In the example the handle then stays at its starting offset, so repeating the call writes the same bytes to the same place. The 60 bytes already stored remain in the file, and I do not try to undo them. A short read at the end of the file is still a success: asking for 8 bytes at offset 0 of a 4-byte file returns 4 and leaves the position at 4, as it does now. A count of 0 still returns 0.

mmioSeek has a similar flaw at its upper limit. It refuses a result above the largest LONG, 2147483647, but only after lseek has already gone there. A handle at 2147483647 that seeks 10 further with SEEK_CUR gets -1 and nevertheless stands at 2147483657. I take the offset before the seek and put it back when the result is too large for the return type. When lseek itself fails, for example on a target before the start of the file, it moves nothing, so no repair is needed. The return values stay as they are in both cases.

A test should create a file for writing, write to it, open the name for reading while the writer is still open, and check that the read returns the bytes and that the writer's next bytes follow the first ones. Two readers of a created file should each start at 0 and advance separately. These checks need a working /proc, which a test environment on Linux normally has. It is also worth replacing the name with another file before the second open, to confirm that the created file is still the one that opens.

For the failure side, a seek beyond the LONG range followed by a seek of 0 from SEEK_CUR should report the old position. A write that fails after a partial transfer is harder to provoke; a file size limit on the test process might do it, with SIGXFSZ ignored. The callers' signatures and result codes stay the same, so the difference they can notice is in the positions and in the access of a created file that is opened again.

@@ -2,7 +2,9 @@
 // for writing is never reached through a symbolic link: a link planted where the program writes
 // must not make it truncate another file. A created file is truncated only when it has no other
 // name, and later opens of its name use it, not what the name stands for by then: the file the
-// program wrote is the one it reads back.
+// program wrote is the one it reads back. Wherever the system opens the file anew, each of those
+// opens has an access and a position of its own (OpenAnew). A read, write or seek that fails
+// leaves the position where it was.
 
 #include "audio/platform/MMSystem.h"
 #include "audio/platform/Platform.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,9 @@
     return platform::Platform::Current().MultimediaFiles();
 }
 
-// The file `name` as the open flags ask for it, or no descriptor.
-platform::UniqueFd OpenByName(const char* name, DWORD fdwOpen) {
+// The flags of ::open for the access the open flags ask for; creating and following links are up
+// to the caller.
+int OpenFlags(DWORD fdwOpen) {
     const bool create = (fdwOpen & MMIO_CREATE) != 0;
     // O_NONBLOCK keeps a planted FIFO from stalling the open; regular files ignore it.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -42,6 +46,13 @@
         flags |= O_RDWR;
         break;
     }
+    return flags;
+}
+
+// The file `name` as the open flags ask for it, or no descriptor.
+platform::UniqueFd OpenByName(const char* name, DWORD fdwOpen) {
+    const bool create = (fdwOpen & MMIO_CREATE) != 0;
+    int flags = OpenFlags(fdwOpen);
     if (create) {
         flags |= O_CREAT;
     }
@@ -59,18 +70,45 @@
     return platform::UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 }
 
-// Moves up to `cch` bytes between the file and `pch` with `syscall` (read or write). Stops early
-// at the end of the file; -1 when the call fails.
+// The created file behind `fd` once more, at its start, with the access the open flags ask for.
+// The /proc entry leads to that very file, whatever its name stands for by now; being a link
+// itself, it is opened without O_NOFOLLOW. Where it does not open (no /proc, or the file's mode
+// forbids it), a duplicate serves, which shares the access and the position of `fd`.
+platform::UniqueFd OpenAnew(const platform::UniqueFd& fd, DWORD fdwOpen) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.Get());
+    platform::UniqueFd anew(::open(entry.c_str(), OpenFlags(fdwOpen)));
+    if (anew) {
+        return anew;
+    }
+    platform::UniqueFd shared = Duplicate(fd);
+    if (shared && ::lseek(shared.Get(), 0, SEEK_SET) != 0) {
+        return {};
+    }
+    return shared;
+}
+
+// Moves up to `cch` bytes between the file and `pch` with `syscall` (pread or pwrite), from the
+// handle's position on, and sets the position past them. Stops early at the end of the file; -1
+// when a call fails, with the position where it was.
 template <class Buffer, class Syscall>
 LONG Transfer(HMMIO hmmio, Buffer* pch, LONG cch, bool HMMIO__::*allowed, Syscall syscall) {
     const HMMIO__* file = Files().Find(hmmio);
     if (file == nullptr || !(file->*allowed) || cch < 0 || (pch == nullptr && cch > 0)) {
         return -1;
     }
-    const ssize_t moved =
-        platform::TransferWhole(static_cast<std::size_t>(cch), [&](std::size_t done) {
-            return syscall(file->fd.Get(), pch + done, static_cast<std::size_t>(cch) - done);
-        });
+    const int fd = file->fd.Get();
+    const std::size_t size = static_cast<std::size_t>(cch);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return -1;
+    }
+    const ssize_t moved = platform::TransferWhole(size, [&](std::size_t done) {
+        return syscall(fd, pch + done, size - done, start + static_cast<off_t>(done));
+    });
+    // The position moves only now, so after a failure part of the way the call can be repeated.
+    if (moved < 0 || ::lseek(fd, start + moved, SEEK_SET) < 0) {
+        return -1;
+    }
     return static_cast<LONG>(moved);
 }
 
@@ -90,10 +128,7 @@
             created = {pszFileName, Duplicate(fd)};
         }
     } else if (created.fd && created.name == pszFileName) {
-        fd = Duplicate(created.fd);
-        if (fd && ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
-            fd = {};
-        }
+        fd = OpenAnew(created.fd, fdwOpen);
     } else {
         fd = OpenByName(pszFileName, fdwOpen);
     }
@@ -106,11 +141,11 @@
 }
 
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
-    return Transfer(hmmio, pch, cch, &HMMIO__::reads, ::read);
+    return Transfer(hmmio, pch, cch, &HMMIO__::reads, ::pread);
 }
 
 LONG mmioWrite(HMMIO hmmio, const char* pch, LONG cch) {
-    return Transfer(hmmio, pch, cch, &HMMIO__::writes, ::write);
+    return Transfer(hmmio, pch, cch, &HMMIO__::writes, ::pwrite);
 }
 
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
@@ -118,8 +153,15 @@
     if (file == nullptr || (iOrigin != SEEK_SET && iOrigin != SEEK_CUR && iOrigin != SEEK_END)) {
         return -1;
     }
-    const off_t position = ::lseek(file->fd.Get(), lOffset, iOrigin);
-    if (position < 0 || position > std::numeric_limits<LONG>::max()) {
+    const int fd = file->fd.Get();
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t position = ::lseek(fd, lOffset, iOrigin);
+    if (position < 0) {
+        return -1;
+    }
+    if (position > std::numeric_limits<LONG>::max()) {
+        // The file has moved where the result cannot say; a failed seek must not leave it there.
+        ::lseek(fd, before, SEEK_SET);
         return -1;
     }
     return static_cast<LONG>(position);
